The gamepad code decides twice, in two different ways, whether a direction has just been taken and which arrow key it gives: once for the left stick and once for the d-pad. The check that an event comes from the first pad is likewise repeated for each event type, apart from the other conditions that make an event count. The stick's dead-zone rule also takes more steps to read than it needs. Please bring the direction logic into one place and make these rules easier to follow. The keys that each gamepad event gives must stay exactly as they are today.

The same question is answered twice here. `HatKey` masks the new hat value with the complement of the stored `hatPosition` and turns the first remaining bit into an arrow key. `AxisKey` asks the same thing in another vocabulary: it compares a -1, 0 or 1 direction with the previous one, keeps a `taken` flag, and then maps the axis and the sign to an arrow key. Both implement the rule that a direction gives one key at the moment it is taken, so a change to that rule has to be made in two unlike pieces of code.

SDL's hat bits are the natural common form, because they already name the four directions and can express a diagonal. I therefore want one function, `TakenKey`, that receives the position before and the position now as `SDL_HAT_` bits and returns the arrow key of the first newly taken direction. The body of `HatKey` already does this, so its order of tests moves over unchanged: up, down, left, right. That order is what makes a diagonal give its vertical part.

The stick needs a small translation, `AxisAsHat`, which turns an axis number and a direction into one hat bit, or into `SDL_HAT_CENTERED` when the direction is 0. The alternative would be to express the hat as an x and a y sign and share a function over signs. That would need more code for the hat, since each sign has to be worked out from two bits, and the comparison with the previous position would still be written separately. Storing the stick as hat bits would remove the translation, but `stickDirection` is declared in the shared state header as two ints, and this cleanup does not justify touching that.

A direct flip of the stick deserves care. If the axis jumps from fully left to fully right with no reading in between, the present code sees a direction that is not 0 and differs from the old one, so it gives a key. With bits, the position before is `SDL_HAT_LEFT` and the position now is `SDL_HAT_RIGHT`, so the mask leaves the right bit and `KeyRight` comes out as well. A held direction leaves no bit, and a return to the centre leaves none either, so both still give no key.

`StickDirection` currently reads as three exits: far out gives the sign, close in or on the other side gives 0, and otherwise the previous direction stays. The hysteresis is easier to see as a threshold that depends on the past. If the stick is already held on this side, it counts as pushed down to `kBackWithin`; otherwise it has to reach `kPushedFrom`. The result is then the sign or 0. The last exit of the old version returns `previous` only where `previous` equals the sign, so returning the sign is the same thing.

Some values confirm this. At rest, an x axis reading of 20000 is at least 16384, so both versions give 1 and the key is `KeyRight`. If the next reading is 10000, the present lines fall through to `previous`, which is 1; the new lines use 8192 as the threshold because the sign matches, and also give 1, so no second key appears. From rest, a reading of 10000 gives 0 in both. The boundaries agree too: 16384 from rest counts as pushed, 8192 while held still counts, and 8191 does not.

For the hat, suppose the stored position is `SDL_HAT_LEFT` and the new value is left and up together. The present code masks out left, finds up and returns `KeyUp`. The new code passes the old position and the new value to `TakenKey`, which does the same masking and returns `KeyUp`. The old position has to be read before `hatPosition` is overwritten, so I keep it in a local variable. The same ordering matters in `AxisKey`, where the previous direction must be translated before it is replaced.

The other repetition is the test of `which` against 0, written in three cases of `PadEventToKey`, while the tests for the left stick and the first hat sit in the key functions. I prefer each key function to state in one guard everything that makes it ignore an event. `PadEventToKey` then only dispatches by type. Reading `which` once through a single union member before the switch would be shorter, but it relies on the event structures sharing a layout, and that is a worse thing to have to explain.

The guard must come before any state is touched. Today an event from a second pad never reaches `AxisKey` or `HatKey`, so it cannot disturb the first pad's stored position. With the guard as the first statement, that remains true. `PadEventToKey` still returns true for such an event with `key` set to no key, which matters because `comforts.cpp` branches on that result.

The number 0 currently stands for the first joystick, for an absent key and for the first hat. I give the joystick index a name, `kFirstPad`, and use it in the guards and in `OpenFirstPad`, so the pad that is opened and the pad that is listened to are visibly the same one. Where no key results, the functions I touch return `KeyNone`, whose value in the public header is 0, so callers receive the same number.

A test should pin down behaviour through `PadEventToKey`, since the helpers are in an anonymous namespace. Useful sequences are a push, a tremble between the two thresholds and a release on each axis, a direct flip from one side to the other, and a hat moving from left to the upper-left diagonal. An event from joystick 1 between two events from joystick 0 should give no key and leave the next result unaffected. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -13,51 +13,66 @@
 const int kPushedFrom = 16384;
 const int kBackWithin = 8192;
 
+// The joystick that is listened to, as SDL numbers them.
+const int kFirstPad = 0;
+
 PadState& Pad()
 {
     return Internals().input.pad;
+}
+
+// The arrow key of the first direction held now but not before, both given as SDL_HAT_
+// bits (a diagonal gives its vertical part); no key when none is newly taken.
+int TakenKey(Uint8 before, Uint8 now)
+{
+    Uint8 taken = now & ~before;
+    if (taken & SDL_HAT_UP) return KeyUp;
+    if (taken & SDL_HAT_DOWN) return KeyDown;
+    if (taken & SDL_HAT_LEFT) return KeyLeft;
+    if (taken & SDL_HAT_RIGHT) return KeyRight;
+    return KeyNone;
+}
+
+// The stick's direction (-1, 0 or 1) along its x (0) or y (1) axis as SDL_HAT_ bits.
+Uint8 AxisAsHat(int axis, int direction)
+{
+    if (direction == 0) return SDL_HAT_CENTERED;
+    if (axis == 0) return direction < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return direction < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
 }
 
 // The stick's direction along one axis after it reads value, having been previous.
 int StickDirection(int value, int previous)
 {
     int sign = value < 0 ? -1 : 1;
-    int distance = value < 0 ? -value : value;
-    if (distance >= kPushedFrom) return sign;
-    if (distance < kBackWithin || sign != previous) return 0;
-    return previous;
+    int threshold = sign == previous ? kBackWithin : kPushedFrom;
+    return value * sign >= threshold ? sign : 0;
 }
 
 int AxisKey(const SDL_JoyAxisEvent& axis)
 {
-    if (axis.axis > 1) return 0;  // only the left stick
+    if (axis.which != kFirstPad || axis.axis > 1) return KeyNone;  // only the left stick
     int& direction = Pad().stickDirection[axis.axis];
-    int now = StickDirection(axis.value, direction);
-    bool taken = now != 0 && now != direction;
-    direction = now;
-    if (!taken) return 0;
-    if (axis.axis == 0) return now < 0 ? KeyLeft : KeyRight;
-    return now < 0 ? KeyUp : KeyDown;
+    Uint8 before = AxisAsHat(axis.axis, direction);
+    direction = StickDirection(axis.value, direction);
+    return TakenKey(before, AxisAsHat(axis.axis, direction));
 }
 
 // The first direction the hat has newly taken (a diagonal gives its vertical part).
 int HatKey(const SDL_JoyHatEvent& hat)
 {
-    if (hat.hat != 0) return 0;
-    Uint8 taken = hat.value & ~Pad().hatPosition;
+    if (hat.which != kFirstPad || hat.hat != 0) return KeyNone;
+    Uint8 before = Pad().hatPosition;
     Pad().hatPosition = hat.value;
-    if (taken & SDL_HAT_UP) return KeyUp;
-    if (taken & SDL_HAT_DOWN) return KeyDown;
-    if (taken & SDL_HAT_LEFT) return KeyLeft;
-    if (taken & SDL_HAT_RIGHT) return KeyRight;
-    return 0;
+    return TakenKey(before, hat.value);
 }
 
 int ButtonKey(const SDL_JoyButtonEvent& button)
 {
+    if (button.which != kFirstPad) return KeyNone;
     for (const PadButton& mapped : Pad().buttons)
         if (mapped.button == button.button) return mapped.key;
-    return 0;
+    return KeyNone;
 }
 
 }  // namespace
@@ -75,21 +90,22 @@
     pad.hatPosition = SDL_HAT_CENTERED;
     if (!pad.on || SDL_NumJoysticks() < 1) return;
     SDL_JoystickEventState(SDL_ENABLE);
-    if (SDL_JoystickOpened(0) || SDL_JoystickOpen(0)) LogLine("Gamepad %s OK\n", SDL_JoystickName(0));
+    if (SDL_JoystickOpened(kFirstPad) || SDL_JoystickOpen(kFirstPad))
+        LogLine("Gamepad %s OK\n", SDL_JoystickName(kFirstPad));
 }
 
 bool PadEventToKey(const SDL_Event& event, int& key)
 {
-    key = 0;
+    key = KeyNone;
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which == 0) key = AxisKey(event.jaxis);
+        key = AxisKey(event.jaxis);
         return true;
     case SDL_JOYHATMOTION:
-        if (event.jhat.which == 0) key = HatKey(event.jhat);
+        key = HatKey(event.jhat);
         return true;
     case SDL_JOYBUTTONDOWN:
-        if (event.jbutton.which == 0) key = ButtonKey(event.jbutton);
+        key = ButtonKey(event.jbutton);
         return true;
     case SDL_JOYBUTTONUP:
     case SDL_JOYBALLMOTION:
